When a maths intrinsic or power check fails, the message gives a bare opcode number or two operands and omits the generated code. The special-value checks also omit the wanted result, and atan2 omits its second operand. Failures should be diagnosable from the test log alone.

The intrinsic loop has two checks, and neither says enough on failure. The bitwise check for NaN, infinite and zero results prints k.op, k.x and got. Its condition is a SameDouble call inside EXPECT_TRUE, so the framework only adds that a boolean was false, and the wanted value is missing. The EXPECT_NEAR branch reports both values itself, but its text is just k.op and k.x. The power check prints base, exponent and result without the expected value. None of the three shows the x87 code that ran, which is usually the first thing I need when a generator is wrong.

Take atan2 with x = 0.0 and y = -0.0. Its result is pi, so it takes the EXPECT_NEAR branch, and the present text is an opcode number followed by 0. The negative zero that decides the result never appears. With the new text the same failure reads atan2(0, -0), followed by the disassembly. For sqrt of -0.0 with a wrong result of 0, the present text ends in "-0: 0", while the new one reads "sqrt(-0): 0 want -0", which makes the lost sign obvious. A power failure with base 2 and exponent 10 now reads pow(2, 10), then the result and "want 1024".

I build the call text once in a testing::Message, because both branches need it and the second operand should appear for atan2 alone. Streaming k.y unconditionally would be shorter, but it would print a meaningless second operand for the one-operand functions. A name column in the case struct would also work, yet it would repeat the same word in many rows, so I derive the name from the opcode instead.

MappedCode disassembles the items generated so far in the current method, so it has to be called before TearDown, and both checks already sit there. It is streamed into the assertion, so it is evaluated only when a check fails and costs a passing run nothing. The conditions, the expected values and the 1e-15 relative tolerance stay as they are, so the set of passing results does not change and no further test is needed.

@@ -408,13 +408,22 @@
     SetUp();
     DagNode* v = k.op == Atan2 ? Op(Atan2, {D(k.x), D(k.y)}, 0x22) : Op(k.op, {D(k.x)}, 0x22);
     double got = BitsDouble(RunDouble(Op(Dround, {v}, 0x22)));
+    // The call as a failure message shows it. Only atan2 has a second operand; y is a filler in the
+    // other cases and stays out of the text.
+    const char* name = k.op == Sqrt ? "sqrt" : k.op == Exp ? "exp" : k.op == Log ? "log"
+                     : k.op == Tan ? "tan" : "atan2";
+    ::testing::Message call;
+    call << name << "(" << k.x;
+    if (k.op == Atan2) call << ", " << k.y;
+    call << ")";
     // Special results are compared by bits, which also checks the sign of zero in sqrt(-0.0) =
     // -0.0; a tolerance relative to 0, infinity or NaN would mean nothing. The rest may differ
     // from the C++ library by a few units in the last place, 1e-15 being roughly 4 to 9 of them.
     if (std::isnan(k.expected) || std::isinf(k.expected) || k.expected == 0)
-      EXPECT_TRUE(SameDouble(DoubleBits(got), DoubleBits(k.expected))) << k.op << " " << k.x << ": " << got;
+      EXPECT_TRUE(SameDouble(DoubleBits(got), DoubleBits(k.expected)))
+          << call << ": " << got << " want " << k.expected << "\n" << MappedCode();
     else
-      EXPECT_NEAR(got, k.expected, std::fabs(k.expected) * 1e-15) << k.op << " " << k.x;
+      EXPECT_NEAR(got, k.expected, std::fabs(k.expected) * 1e-15) << call << "\n" << MappedCode();
     TearDown();
   }
   SetUp();
@@ -446,7 +455,9 @@
   for (const Case& k : cases) {
     SetUp();
     uint64_t got = RunDouble(Op(Pow, {D(k.base), D(k.exponent)}, 0x22));
-    EXPECT_TRUE(SameDouble(got, DoubleBits(k.expected))) << k.base << " " << k.exponent << " " << BitsDouble(got);
+    EXPECT_TRUE(SameDouble(got, DoubleBits(k.expected)))
+        << "pow(" << k.base << ", " << k.exponent << "): " << BitsDouble(got) << " want " << k.expected << "\n"
+        << MappedCode();
     TearDown();
   }
   SetUp();
